bench_group_names can only spread a class over the whole span of dates that the journal already holds. That leaves no way to put a group into one term or one day, which is what listings limited by date need to be measured on. In a journal with no results, the whole class lands on 1 January 1970. Let the user optionally give a first and last day, as dd.MM.yyyy, after COUNT, and spread the results evenly over those days, both included. Unusable dates should get the usage message. Runs without dates must behave as they do now.

The tool takes its time span from one place, the query for `min(finished_ms)` and `max(finished_ms)`, and each result is placed between `first` and `last` by its index `k`. The argument check refuses more than four entries in `arguments`, the program name included, so a user has no say in the span. To get a class tested within one term, they would need a journal that covers just that term.

The same query explains the 1970 case. On an empty table both aggregates are NULL, `toLongLong()` gives 0 for each, and `std::max` makes `last` equal to 1. The offset added to `first` then rounds down to 0 for every `k`, so each result is finished at 03:00 on 01.01.1970 at the tool's three-hour offset. An empty journal is easy to come by, because `Journal::open` with its default options creates a journal where none exists. I leave that outcome alone when no dates are given, since existing runs must not change. Explicit days are the way to use the tool on such a journal.

I add the two days as positional arguments after COUNT, since the other inputs are positional too. They come as a pair: six entries in `arguments` means dates are given, and five is refused, because a lone first day would leave the end to guesswork. The price is that COUNT has to be spelled out whenever dates are used. I accept that, because otherwise the tool would have to decide whether its third argument is a number or a date. The format is dd.MM.yyyy, the one `dateLine` is already written in, so what the user types matches what the results carry.

The days have to be days at the offset the results carry, not UTC days. `JournalFilter` works on the testee's local dates, so a class placed by UTC midnights would spill three hours into the day after the last one. I therefore build the start of the first day with the same offset that `finishedAt` uses, and name that value `utcOffset` so that the two uses cannot drift apart. The offset is fixed, so every day has exactly 24 hours, and the end of the span is `first` plus the number of days, counted inclusively, times 24 hours.

Take COUNT 4 with 15.03.2024 as both days. Today that command line has six entries and gets the usage message and exit code 2. With the new arguments the span is 86,400,000 milliseconds and the results fall at one, three, five and seven eighths of it, which is 03:00, 09:00, 15:00 and 21:00 on that day. With COUNT 2 and the days 01.09.2023 and 02.09.2023, the results fall at noon on each day. The formula places results at the midpoints of equal slices, so even the last one stays before the midnight that ends the range.

A date that does not parse, such as 31.02.2024, yields an invalid `QDate`, and a first day later than the last makes no sense as a range. Both go through the existing usage branch, before the journal is opened, so a typing mistake does not create a file. When dates are given, the query is not needed at all, so it moves into the other branch. There the `QSqlQuery` goes out of scope before anything is written, which releases the statement, so the explicit `finish()` is no longer needed.

Checks should pin down the one-day case with COUNT 4, the two-day case with COUNT 2, and that a filter on exactly those days returns every added result of the group. They should also confirm that a lone date, an impossible date and a reversed pair each give exit code 2. A run with only PATH and GROUP, or with COUNT as well, should place its results at the same moments as before, because its `first`, `last` and offset are computed from the same expressions.

@@ -1,8 +1,9 @@
 // Adds to a journal made by bench_make_journal a class tested many times over: COUNT results
-// (1,000 unless told) in group GROUP, spread evenly over the journal's dates, with scores spread
-// over the circle and names of their own, written through the journal itself.
+// (1,000 unless told) in group GROUP, spread evenly over the journal's dates, or over the days
+// FROM to TO (dd.MM.yyyy, both included) where they are given, with scores spread over the
+// circle and names of their own, written through the journal itself.
 //
-// Usage: bench_group_names PATH GROUP [COUNT]
+// Usage: bench_group_names PATH GROUP [COUNT [FROM TO]]
 #include "journal/Journal.h"
 
 #include <QCoreApplication>
@@ -16,8 +17,14 @@
     const QStringList arguments = QCoreApplication::arguments();
     bool countOk = arguments.size() < 4;
     const int count = arguments.size() >= 4 ? arguments[3].toInt(&countOk) : 1000;
-    if (arguments.size() < 3 || arguments.size() > 4 || !countOk || count <= 0) {
-        std::fprintf(stderr, "usage: bench_group_names PATH GROUP [COUNT]\n");
+    const bool datesGiven = arguments.size() == 6;
+    const QString dateFormat = QStringLiteral("dd.MM.yyyy");
+    const QDate from = datesGiven ? QDate::fromString(arguments[4], dateFormat) : QDate();
+    const QDate to = datesGiven ? QDate::fromString(arguments[5], dateFormat) : QDate();
+    const bool datesOk = !datesGiven || (from.isValid() && to.isValid() && from <= to);
+    if (arguments.size() < 3 || (arguments.size() > 4 && !datesGiven) || !countOk || count <= 0 ||
+        !datesOk) {
+        std::fprintf(stderr, "usage: bench_group_names PATH GROUP [COUNT [FROM TO]]\n");
         return 2;
     }
     Journal::Opened opened = Journal::open(arguments[1]);
@@ -25,15 +32,22 @@
         std::fprintf(stderr, "%s\n", qPrintable(opened.error.reason()));
         return 1;
     }
-    QSqlQuery span(opened.journal->database());
-    if (!span.exec(QStringLiteral("SELECT min(finished_ms), max(finished_ms) FROM result")) ||
-        !span.next()) {
-        std::fprintf(stderr, "the journal's dates could not be read\n");
-        return 1;
+    const int utcOffset = 3 * 3600; // the testees', in seconds
+    qint64 first = 0;
+    qint64 last = 0;
+    if (datesGiven) {
+        first = QDateTime(from, QTime(0, 0), Qt::OffsetFromUTC, utcOffset).toMSecsSinceEpoch();
+        last = first + (from.daysTo(to) + 1) * 24 * 3600 * 1000; // the midnight that ends TO
+    } else {
+        QSqlQuery span(opened.journal->database());
+        if (!span.exec(QStringLiteral("SELECT min(finished_ms), max(finished_ms) FROM result")) ||
+            !span.next()) {
+            std::fprintf(stderr, "the journal's dates could not be read\n");
+            return 1;
+        }
+        first = span.value(0).toLongLong();
+        last = std::max(first + 1, span.value(1).toLongLong());
     }
-    const qint64 first = span.value(0).toLongLong();
-    const qint64 last = std::max(first + 1, span.value(1).toLongLong());
-    span.finish();
 
     QList<JournalRecord> members;
     for (int k = 0; k < count; ++k) {
@@ -41,7 +55,7 @@
         record.id = QUuid::createUuid();
         record.finishedAt = QDateTime::fromMSecsSinceEpoch(
             first + (last - first) * (2 * qint64(k) + 1) / (2 * qint64(count)), Qt::OffsetFromUTC,
-            3 * 3600);
+            utcOffset);
         record.dateLine = record.finishedAt.date().toString(QStringLiteral("dd.MM.yyyy"));
         record.name = QStringLiteral("Ученик класса %1").arg(k + 1);
         record.extraversion = (k * 7 + k / 25) % 25;
